Testing an rclone destination can leave the hidden test file behind. The file is removed only when the upload succeeded and the test then ran on to its delete step. If the upload ends with an error, or the test is cancelled or its object destroyed halfway, whatever already reached the destination stays there for good. Each such test uses a new random name, so leftovers pile up in the user's backup storage. The test should clean up in these cases too, as long as the program keeps running, still report the original upload error, and stay silent after a cancel.

The rclone half of the probe is a chain of three calls on `m_tool`: `copyto` uploads the local file, `cat` reads it back, and `deletefile` removes the remote copy. The comment above the delete says that it runs in every case, so that the test file is not left at the destination. That is true only of the cases that get as far as the `cat` callback. Any way out of the chain before that point skips the delete.

There are three such ways out. When `copyto` returns a result that is not ok, its callback calls `fail(r.lastError)` and returns. When `cancel` is called, it sets `m_done` and cancels the tool, and `ToolProcess::cancel` promises that no callback follows, so the rest of the chain is dropped. When the probe is destroyed, the destructor stops the tool and then takes care of the local file only. Cancelling is an ordinary event, because the task editor cancels a previous probe before it starts another one.

A failed upload is not proof that nothing arrived. The tool can be killed after the data has gone through, or it can report an error on a later step of the copy. The remote name contains a fresh random number each time, so a later test does not overwrite an earlier leftover. A user who tries several settings in a row can therefore collect several hidden files.

For the failed upload I stay with the pattern that the chain already uses: run `deletefile` on the same `m_tool`, then report. The callback copies `r.lastError` into `uploadError` first and ignores the result of the delete, because the upload error is what the user has to act on. The price is that the failure report now waits for one more tool call, which can be noticeable when the destination is unreachable. The read-back failure already waits for its delete in the same way, so I accept that. If `r.started` is false, the tool never ran, so there is nothing to remove and the error is reported at once.

Cancelling needs something different. The first idea is to let the chain run on silently to its delete, but then a cancel would no longer stop a hanging upload. The second idea is to call `m_tool->run` right after `m_tool->cancel()`. The cancelled process gets an interrupt first and is killed only after a few seconds, so `m_tool` may still be occupied with it. The probe itself is probably deleted soon after a cancel as well, and that would take `m_tool` with it.

So the removal gets its own `ToolProcess`, owned by the application object instead of the probe. `RemoveInBackground` asks `OffsiteTools::problemWith` for the program path again, because `start` keeps that path only in a local variable. It then sets the same `RcloneDestination::commonArguments`, so the delete uses the same configuration file as the upload. The object calls `deleteLater` on itself once it has finished. If the program quits first, `aboutToQuit` stops a delete that is still running.

The order of the interrupted upload and the delete matters. If the delete ran immediately, it could find nothing, and the dying `copyto` could still complete its small upload a moment later. For that reason each attempt waits `RemovalDelayMs`, which is 4000 milliseconds, and a failed attempt is repeated until `RemovalAttempts`, which is 3, is used up. I prefer this to one long wait, because the header of `ToolProcess` says only "a few seconds" about the kill and gives no number. If the upload never arrived, all three deletes probably fail with a not-found error, which is harmless and is shown to nobody.

The probe also has to know whether there is anything to remove. The class already has an integer member `m_stage` that starts at 0, so I give it two named values and leave the header alone. It becomes `RemoteFileMayExist` just before `copyto` starts, and it returns to `NothingRemote` when a delete in the chain has ended or when the tool did not start. A cancel resets it when it hands the removal over, so the destructor that follows does not start a second one. For a restic target nothing sets it, so cancelling a snapshot listing starts no removal.

Take a cancel that arrives while `cat` is running. Today `m_done` becomes true, the tool is interrupted, the delete is never started, and the 4096-byte file stays at the destination. With the change, `m_stage` is 1 at that moment, so `cancel` sets it to 0 and calls `RemoveInBackground`. After 4000 milliseconds `deletefile` runs with the same `m_remoteName`, and when it exits with 0 the cleaner deletes itself. `finished` is not emitted in either version.

Now take an upload that ends with exit code 1 and the error text "quota exceeded". Today `fail` reports "quota exceeded" immediately and no delete is attempted. With the change, `deletefile` runs first, and then `fail` reports the same "quota exceeded", whether or not the delete worked. `finished` still fires once with false.

The destructor uses the same background removal when `m_stage` says that the file may exist. It calls `stopNow` first, so the old process has normally ended before the wait even begins. If the probe is destroyed because the whole program is closing, the event loop no longer runs, the timer does not fire, and the cleaner goes away with the application object. I do not want to hold up the exit for a network call, so the clean-up depends on the program staying open.

A delete that the chain itself runs to its end is not repeated in the background. After a matching read-back its error already reaches the user through `fail(del.lastError)`, and the order in which a read error goes before a delete error stays as it is. Trying again there would mostly repeat a refusal, for example at a destination that does not permit deletes.

A test can use a stand-in tool that records its calls and a local folder as the destination. It should pin down that an upload which writes the file and then exits with an error leaves the folder empty and reports the upload's own error. It should also check that a cancel during `cat` emits no `finished` and that the file is gone after a wait somewhat longer than the delay. A third case should delete the probe in the middle of the chain without a cancel. A cancel after `finished` should cause no further tool call.

@@ -3,12 +3,14 @@
  * are, how many belong to this task by hostname, and the newest time among the task's ones. For
  * rclone it writes a 4096-byte random file to the temp directory and uploads it under a random
  * hidden name. It then reads the file back, compares the bytes, and deletes the remote copy
- * whatever the comparison gave. fail and both success paths set m_done, and cancel sets it as
- * well, so finished fires at most once. The destructor stops a running tool and removes the local
- * probe file.
+ * whatever the comparison gave. A failed upload is followed by the same delete, and a probe that is
+ * cancelled or destroyed on the way leaves the delete to a tool of its own that outlives it. fail
+ * and both success paths set m_done, and cancel sets it as well, so finished fires at most once.
+ * The destructor stops a running tool and removes the local probe file.
  */
 #include "offsite/OffsiteProbe.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +25,45 @@
 #include "offsite/ResticRepository.h"
 #include "offsite/ToolProcess.h"
 
+namespace {
+// The values of m_stage: whether the test file may be at the rclone destination. It may be there
+// from the start of the upload until a delete has ended.
+constexpr int NothingRemote = 0;
+constexpr int RemoteFileMayExist = 1;
+
+// An interrupted upload can still arrive after a delete that found nothing. So each attempt waits
+// first, and a failed one is repeated.
+constexpr int RemovalDelayMs = 4000;
+constexpr int RemovalAttempts = 3;
+
+void RemoveAfterDelay(ToolProcess *cleaner, const QString &remoteName, int attempts)
+{
+    QTimer::singleShot(RemovalDelayMs, cleaner, [cleaner, remoteName, attempts] {
+        cleaner->run({QStringLiteral("deletefile"), remoteName},
+                     [cleaner, remoteName, attempts](const ToolResult &r) {
+            if (r.ok() || attempts <= 1)
+                cleaner->deleteLater();
+            else
+                RemoveAfterDelay(cleaner, remoteName, attempts - 1);
+        });
+    });
+}
+
+// Removes the test file without the probe, which may be gone before the delete starts. The tool
+// belongs to the application and deletes itself when it is done. Nothing is reported.
+void RemoveInBackground(const OffsiteTarget &target, const QString &remoteName, bool german)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QString program;
+    if (!app || !OffsiteTools::problemWith(target, german, &program).isEmpty())
+        return;
+    auto *cleaner = new ToolProcess(program, german, app);
+    cleaner->setCommonArguments(RcloneDestination::commonArguments(target));
+    QObject::connect(app, &QCoreApplication::aboutToQuit, cleaner, [cleaner] { cleaner->stopNow(); });
+    RemoveAfterDelay(cleaner, remoteName, RemovalAttempts);
+}
+}
+
 OffsiteProbe::OffsiteProbe(const BackupTask &task, bool german, QObject *parent)
     : QObject(parent), m_task(task), m_target(OffsiteTarget::of(task)), m_german(german)
 {
@@ -32,6 +73,9 @@
 {
     if (m_tool)
         m_tool->stopNow();
+    // Destroyed in the middle of the test, without a cancel before.
+    if (m_stage == RemoteFileMayExist)
+        RemoveInBackground(m_target, m_remoteName, m_german);
     if (!m_probeFile.isEmpty())
         QFile::remove(m_probeFile);
 }
@@ -100,9 +144,21 @@
     file.close();
     m_remoteName = RcloneJoin(m_target.destination,
                               QStringLiteral(".vaultwick-test-%1").arg(QRandomGenerator::global()->generate()));
+    m_stage = RemoteFileMayExist;
     m_tool->run({QStringLiteral("copyto"), m_probeFile, m_remoteName}, [this, content](const ToolResult &r) {
+        if (!r.started) {
+            m_stage = NothingRemote;
+            fail(r.lastError);
+            return;
+        }
         if (!r.ok()) {
-            fail(r.lastError);
+            // A failed upload may still have left the file there. The upload's error is the one
+            // reported, whatever the delete gives.
+            const QString uploadError = r.lastError;
+            m_tool->run({QStringLiteral("deletefile"), m_remoteName}, [this, uploadError](const ToolResult &) {
+                m_stage = NothingRemote;
+                fail(uploadError);
+            });
             return;
         }
         m_tool->run({QStringLiteral("cat"), m_remoteName}, [this, content](const ToolResult &read) {
@@ -113,6 +169,8 @@
             // The delete runs in every case, so the test file is not left at the destination. A
             // read failure is reported before a delete failure.
             m_tool->run({QStringLiteral("deletefile"), m_remoteName}, [this, same, readError](const ToolResult &del) {
+                // A delete that failed is not repeated in the background.
+                m_stage = NothingRemote;
                 if (!same) {
                     fail(readError);
                     return;
@@ -141,4 +199,10 @@
     m_done = true;
     if (m_tool)
         m_tool->cancel();
-}
+    // No callback follows a cancel, so the chain no longer reaches its own delete. The stage is
+    // reset so that the destructor does not start a second removal.
+    if (m_stage == RemoteFileMayExist) {
+        m_stage = NothingRemote;
+        RemoveInBackground(m_target, m_remoteName, m_german);
+    }
+}
